While `recording` is set on a `block_output`, blocks are meant to be kept in memory with nothing written. That holds for data read from the input, for pauses and for info blocks. A data block whose payload is already in memory goes straight to the stream instead, and `write_recorded_block` writes data and info blocks but keeps pauses, so a recording can lose blocks and the output can get them early. Data, pause and info blocks should be kept in order, however they are handed over. With `recording` unset, the output must stay byte for byte the same.

The contract of `block_output` is simple: with `recording` set, blocks are only kept in memory, and nothing is written until the tape has been read whole. The functions that take blocks each decide this for themselves, and they do not agree. The `write_data_block` overload that reads from an `input_buffer` checks `out->recording`, and so do `write_pause_block` and `write_info_block`. The `write_data_block` overload that takes a span has no such check. It builds a `payload_source` and calls `write_block_from` at once.

`write_recorded_block` inherits that disagreement. Its data case calls the span overload, so the block is written. Its pause case calls `write_pause_block`, which does look at `out->recording`, so the pause is kept. Its info case writes the bytes itself for the TZX kinds and drops them for CSW and WAV. One function therefore treats the same `block_output` in two different ways, depending only on `block.what`.

A short sequence shows the effect. Take a CSW output with `recording` pointing at an empty vector, and hand it a pause of 500 ms, then a data block from memory with payload 01 02, flag FF and a pause of 1000 ms. Under the present lines the vector ends with one entry, the pause, and the data block goes to the stream ahead of it. Under the new lines the vector holds two entries in the order they came: the pause, then a data block with pause 1000, flag FF and bytes 01 02. Neither call writes to the stream.

The smallest repair would be one more check in the span overload. That alone would leave info blocks in `write_recorded_block` going to the stream, and it would add another copy of the push and the `status_ok` return that the recording branches already repeat. I prefer to give the act of keeping a block one helper, `keep_block`, and to have each of these functions ask about `recording` before it does anything else. Then a reader can check the rule by looking at the top of each function.

In `write_recorded_block` the check goes before the switch, so a block is kept whole whatever its kind. Putting it in each case would work too, but the data and pause cases would then test it twice. With the check in front, the switch runs only when `recording` is null, and the calls it makes to `write_data_block` and `write_pause_block` reach their writing paths.

One aliasing case deserves care: the block passed to `write_recorded_block` could be an element of the very vector that `out->recording` points at. `keep_block` takes its `recorded_block` by value, so the copy is complete before `push_back` can reallocate the vector. The span overload is safe for the same reason, since it copies the payload into a new block first. That also means the caller's memory need not outlive the call while recording.

The two recording paths that read the input also differ from each other. The data path sizes a vector to `payload_length` and fills it with one `read_input` call. The info path grows its vector by at most `line_buffer_bytes` per pass, because `rest_bytes` is only what the file claims. The second approach suits both, so I move that loop into `read_into_memory` and use it for data as well. A payload length is 16 bits, so this saves little memory there; the gain is one way of reading a block into memory.

For an info block with `rest_bytes` of 200000 and the default buffer of 65536 bytes, the loop makes three full passes and a last one of 3392 bytes, before and after. If the file claims 200000 bytes but holds ten, the first pass asks for 65536, `read_input` reports the missing byte, and the function returns its status. In both versions that return comes before the block joins the recording, so a partial block is never kept.

A payload of length 0 needs a look. Today the data path calls `read_input` with an empty field, which should simply succeed. With the loop there is no pass at all, so the call returns `status_ok` and a block with empty `bytes` is kept. An empty span handed to the other overload gives the same kind of entry.

On the writing side, three places repeat one TZX rule: call `close_recording_run`, then write bytes. It is there in the TZX cases of `write_pause_block`, in `write_info_block` and in the info case of `write_recorded_block`. The rule matters, because the last 0x18 block's open run has to get its pulse inside that block before other bytes follow. I give it one helper, `write_tzx_copy`, so that an info block read from the input and one replayed from memory start in the same way.

The bytes do not change by this. A pause of 500 ms in a TZX output still closes any open run and then writes 20 F4 01. The three bytes are now put together before the run is closed instead of after it, but storing them in a local array touches neither the stream nor `out->end`. If `close_recording_run` fails, its status still comes back before any of the block is written.

I considered dropping info blocks at recording time for CSW and WAV, since replay discards them there anyway, and decided against it. It would change what a recording contains, and code that looks at the recorded tape may count on finding those entries. So each kind keeps the whole block, and `is_tzx` is consulted only when something is about to be written.

The change a caller can notice is that replaying needs `recording` to be null. The boot tape code chooses between `write_recorded_block` and the span overload for each block of a tape, and after this change both would keep the block if a recording were still on. It probably clears the pointer before that loop, because a replayed pause would already be pushed back onto the recording today. That still has to be checked before this goes in, and I state the requirement in the comment on the data path.

Tests should pin the rule down for each route. With `recording` set and a temporary file as the stream, I would hand over data from the input, data from a span, a pause and an info block, and then replay one block of each kind. The vector should hold them all in order with their fields intact, and the file should stay empty. A second test should write the same blocks directly and through a recording that is then switched off and replayed, and compare the bytes for all four output kinds. A third should keep a block that is already an element of the recording.

@@ -61,6 +61,37 @@
   return rc;
 }
 
+// Keeps one block in out->recording, after those already there. The stream and out->end stay as
+// they are: they change only when the block is replayed. `block` is a copy of its own, so it may
+// come from the recording itself.
+[[nodiscard]] int keep_block(block_output* out, recorded_block block) {
+  out->recording->push_back(std::move(block));
+  return status_ok;
+}
+
+// Appends the next `count` bytes of the input to `*bytes`, for a block that is to be kept.
+// Taken a buffer at a time: the count is the file's word, and a short input fails in the pass
+// that misses a byte, before room is made for the rest of the count.
+[[nodiscard]] int read_into_memory(input_buffer* in, std::uint64_t count,
+                                   std::vector<std::uint8_t>* bytes) {
+  while (count > 0) {
+    const std::size_t n =
+        count < line_buffer_bytes ? static_cast<std::size_t>(count) : line_buffer_bytes;
+    const std::size_t at = bytes->size();
+    bytes->resize(at + n);
+    if (int rc = read_input(in, std::span(*bytes).subspan(at)); rc != 0) return rc;
+    count -= n;
+  }
+  return status_ok;
+}
+
+// Writes `bytes`, a block without pulses or the start of one, to a TZX output. The last 0x18
+// block's open run gets its pulse inside that block before anything else follows it.
+[[nodiscard]] int write_tzx_copy(block_output* out, std::span<const std::uint8_t> bytes) {
+  if (int rc = close_recording_run(out->stream, &out->end); rc != 0) return rc;
+  return write_bytes(out->stream, bytes);
+}
+
 }  // namespace
 
 // tzxcsw and wav rewrite their heads later, so seekability is checked just after the header,
@@ -115,13 +146,12 @@
 int write_data_block(block_output* out, std::uint16_t pause_ms, std::uint16_t payload_length,
                      input_buffer* in, std::uint8_t flag) {
   // While recording, the whole payload is read into memory and nothing is written;
-  // write_recorded_block replays it later through the span overload.
-  if (out->recording != nullptr) {
-    recorded_block block = {recorded_block::kind::data, pause_ms, flag,
-                            std::vector<std::uint8_t>(payload_length)};
-    if (int rc = read_input(in, block.bytes); rc != 0) return rc;
-    out->recording->push_back(std::move(block));
-    return status_ok;
+  // write_recorded_block replays it later through the span overload, once out->recording is null
+  // again.
+  if (out->recording != nullptr) {
+    recorded_block block = {recorded_block::kind::data, pause_ms, flag, {}};
+    if (int rc = read_into_memory(in, payload_length, &block.bytes); rc != 0) return rc;
+    return keep_block(out, std::move(block));
   }
   // input_after_payload is called whether or not the write succeeded, so the input is handed back
   // from whatever the payload source took.
@@ -133,6 +163,11 @@
 
 int write_data_block(block_output* out, std::uint16_t pause_ms,
                      std::span<const std::uint8_t> payload, std::uint8_t flag) {
+  // A recording keeps a copy, so the caller's bytes need not outlive this call.
+  if (out->recording != nullptr) {
+    return keep_block(out, {recorded_block::kind::data, pause_ms, flag,
+                            {payload.begin(), payload.end()}});
+  }
   payload_source source = payload_in_memory(payload);
   // The cast keeps only the low 16 bits, so the payload must be at most 65535 bytes.
   return write_block_from(out, pause_ms, static_cast<std::uint16_t>(payload.size()), source, flag);
@@ -140,8 +175,7 @@
 
 int write_pause_block(block_output* out, std::uint16_t pause_ms) {
   if (out->recording != nullptr) {
-    out->recording->push_back({recorded_block::kind::pause, pause_ms, 0, {}});
-    return status_ok;
+    return keep_block(out, {recorded_block::kind::pause, pause_ms, 0, {}});
   }
   switch (out->kind) {
     case output_kind::csw:
@@ -157,13 +191,10 @@
     }
     case output_kind::tzxgen:
     case output_kind::tzxcsw: {
-      // The last 0x18 block's open run gets its pulse inside that block before anything else
-      // follows it.
-      if (int rc = close_recording_run(out->stream, &out->end); rc != 0) return rc;
       // Block 0x20 is its ID and then the pause as a little-endian u16; 500 ms gives 20 F4 01.
       std::array<std::uint8_t, 3> block = {0x20};
       store_u16(&block[1], pause_ms);
-      return write_bytes(out->stream, block);
+      return write_tzx_copy(out, block);
     }
   }
   std::abort();
@@ -172,30 +203,21 @@
 int write_info_block(block_output* out, std::span<const std::uint8_t> head, input_buffer* in,
                      std::uint64_t rest_bytes) {
   if (out->recording != nullptr) {
-    // Taken a buffer at a time: the count is the file's word, and only the
-    // bytes that are there take memory.
+    // Kept whole for each output kind; whether it is written is decided when it is replayed.
     recorded_block block = {recorded_block::kind::info, 0, 0, {head.begin(), head.end()}};
-    for (std::uint64_t left = rest_bytes; left > 0;) {
-      // Each pass takes at most line_buffer_bytes, so a short input fails after reading only the
-      // bytes that exist.
-      const std::size_t n =
-          left < line_buffer_bytes ? static_cast<std::size_t>(left) : line_buffer_bytes;
-      const std::size_t at = block.bytes.size();
-      block.bytes.resize(at + n);
-      if (int rc = read_input(in, std::span(block.bytes).subspan(at)); rc != 0) return rc;
-      left -= n;
-    }
-    out->recording->push_back(std::move(block));
-    return status_ok;
+    if (int rc = read_into_memory(in, rest_bytes, &block.bytes); rc != 0) return rc;
+    return keep_block(out, std::move(block));
   }
   // CSW and WAV copy to no stream: the bytes are only read past, which keeps the input in step.
   if (!is_tzx(out->kind)) return copy_input(in, nullptr, rest_bytes);
-  if (int rc = close_recording_run(out->stream, &out->end); rc != 0) return rc;
-  if (int rc = write_bytes(out->stream, head); rc != 0) return rc;
+  if (int rc = write_tzx_copy(out, head); rc != 0) return rc;
   return copy_input(in, out->stream, rest_bytes);
 }
 
 int write_recorded_block(block_output* out, const recorded_block& block) {
+  // With a recording on, a block of any kind is kept as it is and none is written, so the
+  // switch below always reaches the writing side of the functions it calls.
+  if (out->recording != nullptr) return keep_block(out, block);
   switch (block.what) {
     case recorded_block::kind::data:
       return write_data_block(out, block.pause_ms, block.bytes, block.flag);
@@ -205,8 +227,7 @@
       // Recorded info bytes already begin with the block ID, so the TZX outputs write them whole;
       // CSW and WAV drop them.
       if (!is_tzx(out->kind)) return status_ok;
-      if (int rc = close_recording_run(out->stream, &out->end); rc != 0) return rc;
-      return write_bytes(out->stream, block.bytes);
+      return write_tzx_copy(out, block.bytes);
   }
   std::abort();
 }
